When a settings text names a preset file, the effect reads that file once and then ignores it for as long as the host passes the same text. Someone who edits the preset while the host is open sees no change, and a text whose file does not exist yet stays failed after the file has been created. Setting the same text again should pick up a preset file that has been modified or has appeared since. If nothing changed, it should be neither parsed nor reported again, because hosts may set the text before every frame. If the file has been deleted, its last settings should stay in force.

The cause is the first check in `setText`. It compares the incoming text with `lastTried_` and returns if they are equal. `lastTried_` is assigned before `app::settingsFromText` runs, so it records the attempt whether or not parsing succeeds. For names and numbers, such as "exposure 20", this is right, because the string contains everything that determines the result. For a file name it is not, because the settings are in the file and the string stays the same when the file is edited.

Take the text "warm.preset" with no such file present. The first call stores the text in `lastTried_`, and `settingsFromText` throws, since the text is neither a file nor names and numbers in turn. The user then creates the file, and the host passes "warm.preset" again. Today the two strings are equal, so `setText` returns and the new file is never opened. The only way out is to change the text to something else and back, which nobody would guess. An existing preset that is edited later is ignored for the same reason.

Simply dropping the comparison is no solution. The comment says that hosts which know keyframes set the text before every frame, so each frame would parse the preset again, and a bad text would print its message every time. What is missing from the comparison is some evidence of the file's state. I therefore want a stamp made of the modification time and the size, which can be had without opening the file. A text that names no regular file has an empty stamp, and so it behaves exactly as it does now.

The stamp has to be remembered between calls, and `Effect` has no member for it. A static table keyed by instance would be shared state, which this class avoids so that each instance can have its own thread. `lastTried_` is private and already means "what was tried last", so I store the text, a NUL and the stamp in it. The stamp consists of digits, a space and possibly a minus sign, so the last NUL always separates the two parts, even if a text contained a NUL itself. `text_` continues to hold the plain text, and `text()` returns that member, so what a caller reads back is not affected.

With this, the same example works. After the first call `lastTried_` holds "warm.preset" and an empty stamp. Once a file of 120 bytes exists, `stampOf` returns its time followed by " 120". The text matches but the stamp does not, so the file is read. On the next frame both match and `setText` returns early. If an edit makes the file 131 bytes long, the stamp differs again and the file is read once more.

A file that disappears needs a decision of its own. If an empty stamp counted as a change, deleting the preset during a session would produce an error, and a text that also happens to be a valid list of names and numbers would suddenly mean something else. Today deletion has no effect while the text stays the same, and I want to keep that. So an empty stamp with an unchanged text counts as settled, and `lastTried_` keeps the old stamp. If the file comes back with another time or size, it is read; this also covers editors that save by replacing the file.

The order of operations matters while a file is being written. The stamp is taken before the file is read. If the file changes between the two steps, the stored stamp is already out of date, and the next call reads the file again. A half-written preset may fail or give incomplete settings for a moment, but the finished file replaces them at the next call. Because the stamp is stored before parsing, a broken version of the file is tried and reported once, and then again only after the file has changed.

The file queries must not introduce new failures. A long list of settings can exceed the length limit for file names, so I use the overloads that take a `std::error_code` and treat any error as "no file". Constructing a path can still throw on Windows if the text cannot be converted, so `stampOf` catches `std::system_error` and returns an empty stamp. The tick count of the file clock is wider than `long long` in some standard libraries. The cast is acceptable, because stamps are only ever compared for equality.

Some limits remain. An edit that keeps both the size and the recorded time goes unnoticed, and so does a change of permissions alone. Reading the contents for every frame would catch the first case, but it costs too much for something so rare. The effect also notices a change only when the host sets the text again, since `setText` is where the check is made. The cost for an unchanged text is a few file status queries at most.

One assumption still has to be checked: `settingsFromText` probably opens the text as a path exactly as given. If it resolves names in some other way, for instance against a preset folder, the stamp is empty for those names and they keep today's behaviour.

A test should set a text whose file is missing, create the file, set the same text again and expect the preset to show in an adjusted frame. It should then rewrite the file with different values and a different length, and expect the new result. Deleting the file and setting the text again should leave the result as it was, without a message. Repeating a malformed text should still give one message, and an empty text on a fresh `Effect` should still do nothing.

@@ -2,14 +2,19 @@
  * Holds one frei0r instance's settings and turns them into the record the library reads. Slider
  * shares and a settings text come in through setters, and each accepted change rebuilds the record
  * through makeRecord, so adjust only reads it. The text's settings are applied after the sliders',
- * so whatever the text names wins. adjust copies the frame into the output and has the library
- * adjust an image made from the output's bytes.
+ * so whatever the text names wins. A text that names a file is read again when it is set after the
+ * file has changed or appeared. adjust copies the frame into the output and has the library adjust
+ * an image made from the output's bytes.
  */
 #include "Effect.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Parameters.h"
 #include "settings/SettingsText.h"
@@ -23,6 +28,42 @@
 /// The interface has no way to tell a host. Its log is where its users look.
 void tell(const std::string& message) {
     std::cerr << "keladjust: " + message + '\n';
+}
+
+/// Stands between a text and its stamp in what was tried last. No stamp contains it, so the last
+/// one is always the border.
+constexpr char beforeStamp = '\0';
+
+/// Tells one state of the file that `text` names from another; empty where it names no file.
+/// Wanted for every frame, so it asks for time and size only and never opens the file.
+std::string stampOf(const std::string& text) {
+    try {
+        const std::filesystem::path path(text);
+        // Errors count as no file: a long list of settings may be too long for a file name.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return {};
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) return {};
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return {};
+        // Some standard libraries count in a wider type, which to_string does not take. What the
+        // cast cuts off does not matter, as stamps are only compared for equality.
+        const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+        return std::to_string(ticks) + ' ' + std::to_string(size);
+    } catch (const std::system_error&) {
+        // Windows cannot make a path from every text.
+        return {};
+    }
+}
+
+/// Whether trying `text` again would bring nothing new.
+bool isSettled(const std::string& lastTried, const std::string& text, const std::string& stamp) {
+    const std::string_view last = lastTried;
+    // Before the first try there is no border: `last` is empty, and so are both of its parts.
+    const std::size_t border = last.rfind(beforeStamp);
+    if (text != last.substr(0, border)) return false;
+    // A file that has gone since leaves in force what it said.
+    return stamp.empty() || stamp == last.substr(border + 1);
 }
 
 }  // namespace
@@ -57,11 +98,13 @@
 }
 
 void Effect::setText(const std::string& text) {
+    // Taken before the file is read: if it changes in between, the next call sees another stamp.
+    const std::string stamp = stampOf(text);
     // Hosts that know keyframes set it before every frame.
-    if (text == lastTried_) return;
-    // Kept before parsing, so a text that failed is not parsed or told again until it changes;
-    // text_ keeps the last one understood.
-    lastTried_ = text;
+    if (isSettled(lastTried_, text, stamp)) return;
+    // Kept before parsing, so a text that failed is not parsed or told again until it or its file
+    // changes; text_ and fromText_ keep what was last understood.
+    lastTried_ = text + beforeStamp + stamp;
     try {
         fromText_ = app::settingsFromText(text);
     } catch (const app::Failure& failure) {
